The control tests check most behaviours at a single sample. Sliders only ever have five steps, the three-colour blend is read only at its own colours, and a fixed popup placement is never tried against the half of the screen that automatic placement would decide by. A control could be wrong between those samples and still pass. Please cover other step counts, the blend between neighbouring colours, fixed placements in both halves, radio groups handing over in both directions, saved toggles surviving a rebuild, list keys at the first row, reopening after Escape, and picking the current language again. Keep every existing check.

The control tests prove that each control works at one well-chosen point, but several rules they describe are rules over a range. The slider is the clearest case. All three tests that call MakeSlider build the same arguments by hand, with steps set to 5 and foreground set to true. A slider that ignored its step count and always rounded to quarters would satisfy every one of them.

The colour blend has a similar hole. The present lines read it at 0, 0.5 and 1, which are exactly the positions of red, yellow and green. A blend that simply picked the nearest of three colours would pass those three checks. The comment after them already says that with three colours 0.25 would lie halfway between the first two, yet the three-colour blend is never read there.

The placement test shows placement 1 with the button at y 100, and placement 0 at -300 and 300. It never sets a fixed placement against what the automatic rule would choose. If the half of the screen overrode a fixed placement once a camera exists, these cases would not notice, because the only fixed one runs before PointAt is called.

I consider putting the extra samples straight into the existing tests with the setup written out again. That would mean more copies of the steps, foreground and arguments lines, and more copies of MakeList, ClickList and Frames(3, 0.1). The repetition is probably one reason the samples stayed so few, so I give the fixture small helpers first: MakeSlider for the setup, OpenList for the click and its frames, and OpenedPopupPlace for a whole placement case. A managed helper would be the other option, but it would change Managed/ControlsTests.cs, and nothing here needs a new managed method.

That last point matters for safety. The managed methods are looked up by name, and RunManagedMethod answers with a "missing method" text when the name is unknown. I therefore use only method names that the tests already call, with the same argument types. MakeSlider takes the step count by value and passes its address, which is how the present code passes plain values.

MakeSlider does not play a frame. The blend test calls SetSlider(0.0f) before the first clock.Frame, while the other two slider tests play a frame straight after the setup. If the helper played a frame itself, the blend test would start differently from today. Leaving the frame to the caller keeps all three sequences as they are.

For step counts I take three and nine, because halves and eighths are exact in floating point, so the expected widths are whole numbers. With raw 0.3, the five-step slider computes 0.3 x 4 = 1.2, rounds to 1 and gives 0.25. With three steps it should compute 0.3 x 2 = 0.6, round to 1 and give 0.5, with a foreground 100 wide. With nine steps, raw 0.4 gives 3.2, which rounds to 3, so the value is 0.375 and the width 75. I keep away from exact midpoints, since the tests do not say which way those round, and from raw values that round to zero without being zero.

The journal is checked for those sliders too. I order the samples so that each one changes the stepped value: 0.3, 0.8, 0.7 on the three-step slider gives 0.5, 1, 0.5 after the initial 1. I do not assert what happens when the raw value moves within one step, because I would have to guess that rule.

For the blend I turn the three checks into a table of five stops. Today nothing is expected of three colours at 0.25. With the table, 0.25 must give red 1, green 0.46078432 and blue 0.0078431375, which is the mean of red and yellow. At 0.75 it must give red 0.5, green 0.96078432 and the same blue, the mean of yellow and green. The alpha stays 0.5 in every row. The second midpoint is worth having beside the first, because a blend that always used the first pair of colours would only fail in the upper half.

The placement test keeps its four cases, their order and the Clear between them. The order matters: the second case relies on no camera being there yet, and PointAt is what makes the lower half recognised afterwards. In the new cases PointAt comes first, so the automatic rule would have what it needs. A button at 300 with placement 1 must then open at 300 + 52 = 352, where automatic placement gives 270. A button at -300 with placement 2 must open at -300 - 30 = -330, where automatic placement gives -248. One further case moves the button to x -200, because every popup in these cases sits at x -60 and a constant would pass.

For the radio group, a chain of clicks from A to C, then to B, then back to A covers both directions, and the member that loses its place should report first in each step. After that A is allowed to switch off, which leaves none on, and clicking C should report only C. A further click on C must be silent, since the permission was given to A alone. I play three frames of 0.1 seconds before reading the states so that any fade has finished.

The preference tests write names with Store and read them with Stored, but saving and restoring are two halves of one promise. A group saved by a click should come back with that member on after Clear and a rebuild, with no Store in between. The same holds for a single toggle that is clicked off: DisableSaved should store "false", and the rebuilt toggle should be off. I assume ClickToggle finds the saved toggle by its name as it does the others, which is very probable because ToggleStates lists it the same way.

For the list, I choose the middle option before opening, so that the highlight has to follow the selection and not just the first row. Going up twice should reach the first row and stop there, so a single down returns to the middle one. HighlightPlace also reports coordinates and a colour, which I do not want to guess for another row, so FirstWord compares only the label's text. After Escape, the selection must still be English and another click must open the list again. OpenList itself expects ListOpen to be true, so a list that stays shut fails there.

The language selector already shows its switch count rise from 2 to 3 on a new pick. Picking German once more should leave the whole state text as it was, with switches still at 3. All the existing expectations keep their values, and the step counts, stops and placements that are new are derived from the arithmetic those expectations already state.

@@ -46,6 +46,10 @@
 
 void Call(const char* method, void** arguments = nullptr) { EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method; }
 
+// HighlightPlace begins with the text of the highlighted label. Tests that only ask which row is
+// highlighted compare this word and leave out the place and the colour after it.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
 // The new string is held by native code alone, so the helpers make it right before the call that
 // takes it.
 MonoString* String(const char* text) { return mono_string_new(mono_domain_get(), text); }
@@ -119,6 +123,23 @@
         // helpers follow the same rule.
         void* arguments[] = {String(names), String(inactive), &grouped};
         Call("MakeToggles", arguments);
+    }
+    // A slider with a foreground. No frame is played here, so a test can still set a value before
+    // the slider starts.
+    void MakeSlider(int steps)
+    {
+        bool foreground = true;
+        void* arguments[] = {&steps, &foreground};
+        Call("MakeSlider", arguments);
+    }
+    // Sets the raw value and checks what the slider makes of it: the raw value is kept, while the
+    // reported value and the look follow the nearest step.
+    void ExpectStepped(float raw, float value, const char* look)
+    {
+        SetSlider(raw);
+        EXPECT_NEAR(raw, Result<float>("SliderRaw"), 1e-6f) << "raw " << raw;
+        EXPECT_FLOAT_EQ(value, Result<float>("SliderValue")) << "raw " << raw;
+        EXPECT_EQ(look, Text("SliderLook")) << "raw " << raw;
     }
     void SetSlider(float value)
     {
@@ -163,6 +184,21 @@
         // right after MakeList.
         clock.Frame(0.01);
     }
+    // Clicks the closed list and plays enough frames for the popup to settle.
+    void OpenList()
+    {
+        Call("ClickList");
+        EXPECT_TRUE(Result<bool>("ListOpen"));
+        Frames(3, 0.1);
+    }
+    // Makes a list of two options with its button at the position, opens it and tells where the
+    // popup is. The caller clears the list before it makes another.
+    std::string OpenedPopupPlace(float x, float y, int placement)
+    {
+        MakeList("English|Deutsch", x, y, placement);
+        OpenList();
+        return Text("PopupPlace");
+    }
     TestScreen screen{640, 960};
     ScriptFrameClock clock;
     std::unique_ptr<ExpectReport> flat;
@@ -195,6 +231,46 @@
     EXPECT_EQ("A0/0 B0/0 C0/0", Text("ToggleStates"));
 }
 
+TEST_F(Controls, AGroupHandsOverInBothDirectionsAndStartsAgainAfterNoneWasOn)
+{
+    MakeToggles("ABC", "", true);
+    Frames(4, 0.1);
+    Text("Journal");
+
+    struct HandOver
+    {
+        const char* clicked;
+        const char* journal;
+        const char* states;
+    };
+    // From the first member to the last and back one by one. The loser reports first whichever
+    // side of the clicked member it is on, and the third member stays silent.
+    const HandOver handOvers[] = {
+        {"C", "A:False C:True ", "A0/0 B0/0 C1/1"},
+        {"B", "C:False B:True ", "A0/0 B1/1 C0/0"},
+        {"A", "B:False A:True ", "A1/1 B0/0 C0/0"},
+    };
+    for (const HandOver& handOver : handOvers)
+    {
+        Named("ClickToggle", handOver.clicked);
+        Frames(3, 0.1);
+        EXPECT_EQ(handOver.journal, Text("Journal")) << handOver.clicked;
+        EXPECT_EQ(handOver.states, Text("ToggleStates")) << handOver.clicked;
+    }
+
+    // With none on there is no loser, so only the clicked member reports.
+    Named("AllowUncheck", "A");
+    Named("ClickToggle", "A");
+    EXPECT_EQ("A:False ", Text("Journal"));
+    Named("ClickToggle", "C");
+    Frames(3, 0.1);
+    EXPECT_EQ("C:True ", Text("Journal"));
+    EXPECT_EQ("A0/0 B0/0 C1/1", Text("ToggleStates"));
+    // The permission to switch off was given to A alone.
+    Named("ClickToggle", "C");
+    EXPECT_EQ("", Text("Journal"));
+}
+
 TEST_F(Controls, MembersOnInactiveObjectsAreSwitchedOffAndAPresetBeforeStartIsKept)
 {
     MakeToggles("ABC", "C", true);
@@ -224,10 +300,7 @@
 TEST_F(Controls, AFiveStepSliderRoundsToQuartersReportsChangesOnceAndHidesAnEmptyForeground)
 {
     // Five steps leave four gaps, so values round to quarters.
-    int steps = 5;
-    bool foreground = true;
-    void* arguments[] = {&steps, &foreground};
-    Call("MakeSlider", arguments);
+    MakeSlider(5);
     clock.Frame(0.01);
     EXPECT_EQ("1 ", Text("Journal"));
     // The foreground is 200 wide at full value; the sign after its width tells whether it is shown
@@ -266,22 +339,50 @@
     EXPECT_EQ("fg=0- thumb=0", Text("SliderLook"));
 }
 
+TEST_F(Controls, SlidersOfThreeAndNineStepsRoundToHalvesAndEighths)
+{
+    // Both counts leave gaps that are exact in floating point. The samples keep away from the
+    // midpoints between two steps, and each one moves the slider to another step.
+    MakeSlider(3);
+    clock.Frame(0.01);
+    ExpectStepped(0.3f, 0.5f, "fg=100+ thumb=100");   // 0.3 x 2 = 0.6
+    ExpectStepped(0.8f, 1.0f, "fg=200+ thumb=200");   // 0.8 x 2 = 1.6
+    ExpectStepped(0.7f, 0.5f, "fg=100+ thumb=100");   // 0.7 x 2 = 1.4
+    EXPECT_EQ("1 0.5 1 0.5 ", Text("Journal"));
+    Call("Clear");
+
+    MakeSlider(9);
+    clock.Frame(0.01);
+    ExpectStepped(0.4f, 0.375f, "fg=75+ thumb=75");     // 0.4 x 8 = 3.2
+    ExpectStepped(0.6f, 0.625f, "fg=125+ thumb=125");   // 0.6 x 8 = 4.8
+    ExpectStepped(0.9f, 0.875f, "fg=175+ thumb=175");   // 0.9 x 8 = 7.2
+    EXPECT_EQ("1 0.375 0.625 0.875 ", Text("Journal"));
+}
+
 TEST_F(Controls, TheColourBlendIsRedYellowAndGreenAlongTheSliderWithTheWidgetsAlpha)
 {
-    int steps = 5;
-    bool foreground = true;
-    void* arguments[] = {&steps, &foreground};
-    Call("MakeSlider", arguments);
-    SetSlider(0.0f);
-    clock.Frame(0.01);
-    // The alpha of 0.5 stays the same in all four checks, whatever the blend gives.
-    ExpectColor({1.0f, 0.0f, 0.0f, 0.5f}, Result<Color>("BlendColor"), "red at 0");
-    SetSlider(0.5f);
-    clock.Frame(0.01);
-    ExpectColor({1.0f, 0.92156863f, 0.015686275f, 0.5f}, Result<Color>("BlendColor"), "yellow at 0.5");
-    SetSlider(1.0f);
-    clock.Frame(0.01);
-    ExpectColor({0.0f, 1.0f, 0.0f, 0.5f}, Result<Color>("BlendColor"), "green at 1");
+    MakeSlider(5);
+    struct Stop
+    {
+        float value;
+        Color expected;
+        const char* what;
+    };
+    // The alpha of 0.5 stays the same in all checks, whatever the blend gives. The stops at 0.25
+    // and 0.75 are the means of their neighbours, so picking the nearest colour is not enough.
+    const Stop stops[] = {
+        {0.0f, {1.0f, 0.0f, 0.0f, 0.5f}, "red at 0"},
+        {0.25f, {1.0f, 0.46078432f, 0.0078431375f, 0.5f}, "between red and yellow at 0.25"},
+        {0.5f, {1.0f, 0.92156863f, 0.015686275f, 0.5f}, "yellow at 0.5"},
+        {0.75f, {0.5f, 0.96078432f, 0.0078431375f, 0.5f}, "between yellow and green at 0.75"},
+        {1.0f, {0.0f, 1.0f, 0.0f, 0.5f}, "green at 1"},
+    };
+    for (const Stop& stop : stops)
+    {
+        SetSlider(stop.value);
+        clock.Frame(0.01);
+        ExpectColor(stop.expected, Result<Color>("BlendColor"), stop.what);
+    }
     // With three colours 0.25 would lie halfway between the first two; with two it is a quarter of
     // the whole way. It is also one of the five steps, so rounding doesn't move it.
     Key("SetBlendColors", 2);
@@ -292,10 +393,7 @@
 
 TEST_F(Controls, ASliderFollowsThePointerAlongItsColliderWithoutAClick)
 {
-    int steps = 5;
-    bool foreground = true;
-    void* arguments[] = {&steps, &foreground};
-    Call("MakeSlider", arguments);
+    MakeSlider(5);
     clock.Frame(0.01);
     // Throws away the message from the start, so the last check sees the drag alone.
     Text("Journal");
@@ -353,6 +451,40 @@
     EXPECT_EQ("Ultra", Stored("Test Quality"));
 }
 
+TEST_F(Controls, AGroupSavedByAClickComesBackWithThatToggleOn)
+{
+    Call("FreshPreferences");
+    Store("Test Quality", "Low");
+    Call("MakeSavedGroup");
+    Frames(3, 0.1);
+    EXPECT_EQ("Low1/1 Mid0/0 High0/0", Text("ToggleStates"));
+    // From here on nothing is stored by hand: the next group finds what the click saved.
+    Named("ClickAndSave", "High");
+    Call("Clear");
+
+    Call("MakeSavedGroup");
+    Frames(3, 0.1);
+    EXPECT_EQ("Low0/0 Mid0/0 High1/1", Text("ToggleStates"));
+}
+
+TEST_F(Controls, ASavedToggleClickedOffIsStoredAndComesBackOff)
+{
+    Call("FreshPreferences");
+    Store("Toggle: Music", "true");
+    Named("MakeSavedToggle", "Music");
+    Frames(3, 0.1);
+    Named("ClickToggle", "Music");
+    Frames(3, 0.1);
+    EXPECT_EQ("Music0/0", Text("ToggleStates"));
+    Call("DisableSaved");
+    EXPECT_EQ("false", Stored("Toggle: Music"));
+    Call("Clear");
+
+    Named("MakeSavedToggle", "Music");
+    Frames(3, 0.1);
+    EXPECT_EQ("Music0/0", Text("ToggleStates"));
+}
+
 TEST_F(Controls, ASingleSavedToggleIsOnOnlyForTheStoredOnText)
 {
     Call("FreshPreferences");
@@ -395,42 +527,45 @@
 
 TEST_F(Controls, PlacementAboveBelowAndAutomaticByTheHalfOfTheScreen)
 {
-    MakeList("English|Deutsch", -60.0f, 100.0f, 1);
-    Call("ClickList");
-    Frames(3, 0.1);
     // Above, the popup's y is the button's plus 52 (100 + 52); below, it is the button's less 30
     // (100 - 30 = 70). The automatic cases further down give the same two distances.
-    EXPECT_EQ("y=152 x=-60 size=120x60", Text("PopupPlace"));
+    EXPECT_EQ("y=152 x=-60 size=120x60", OpenedPopupPlace(-60.0f, 100.0f, 1));
     Call("Clear");
 
     // Automatic without a camera for the layer: below.
-    MakeList("English|Deutsch", -60.0f, -300.0f, 0);
-    Call("ClickList");
-    Frames(3, 0.1);
-    EXPECT_EQ("y=-330 x=-60 size=120x60", Text("PopupPlace"));
+    EXPECT_EQ("y=-330 x=-60 size=120x60", OpenedPopupPlace(-60.0f, -300.0f, 0));
     Call("Clear");
 
     // The list is the same as in the case before; with PointAt called first the lower half is
     // recognised and it opens above: -300 + 52 = -248. The call is repeated after the next Clear.
     PointAt(0.0f, 0.0f);
-    MakeList("English|Deutsch", -60.0f, -300.0f, 0);
-    Call("ClickList");
-    Frames(3, 0.1);
-    EXPECT_EQ("y=-248 x=-60 size=120x60", Text("PopupPlace"));
+    EXPECT_EQ("y=-248 x=-60 size=120x60", OpenedPopupPlace(-60.0f, -300.0f, 0));
     Call("Clear");
 
     PointAt(0.0f, 0.0f);
-    MakeList("English|Deutsch", -60.0f, 300.0f, 0);
-    Call("ClickList");
-    Frames(3, 0.1);
-    EXPECT_EQ("y=270 x=-60 size=120x60", Text("PopupPlace"));
+    EXPECT_EQ("y=270 x=-60 size=120x60", OpenedPopupPlace(-60.0f, 300.0f, 0));
+}
+
+TEST_F(Controls, AFixedPlacementHoldsAgainstTheHalfOfTheScreenAndThePopupFollowsTheButton)
+{
+    // PointAt comes first, so the automatic rule could tell the halves apart. It would open the
+    // first list below (270) and the second above (-248).
+    PointAt(0.0f, 0.0f);
+    EXPECT_EQ("y=352 x=-60 size=120x60", OpenedPopupPlace(-60.0f, 300.0f, 1));
+    Call("Clear");
+
+    PointAt(0.0f, 0.0f);
+    EXPECT_EQ("y=-330 x=-60 size=120x60", OpenedPopupPlace(-60.0f, -300.0f, 2));
+    Call("Clear");
+
+    // The popup keeps to the button's left edge wherever the button is.
+    EXPECT_EQ("y=70 x=-200 size=120x60", OpenedPopupPlace(-200.0f, 100.0f, 2));
 }
 
 TEST_F(Controls, ThePopupIsAsWideAsItsWidestLabelWhenThatIsWiderThanTheButton)
 {
     MakeList("Abcdefghijklmnop|Qr", -60.0f, 100.0f, 2);
-    Call("ClickList");
-    Frames(3, 0.1);
+    OpenList();
     const float widest = Result<float>("WidestLabel");
     // 112 is the button's 120 less a border of 4 on both sides. A narrower label would leave the
     // popup at the button's width and the check below would prove nothing.
@@ -475,6 +610,26 @@
     EXPECT_EQ("Deutsch", Text("ListSelection"));
 }
 
+TEST_F(Controls, AListOpensOnItsSelectionAndTheUpKeyStopsAtTheFirstRow)
+{
+    MakeList("English|Deutsch|Francais", -60.0f, 100.0f, 2);
+    Text("Journal");
+    // Chosen while the list is closed, so the highlight cannot just be the first row's.
+    Named("SetListSelection", "Deutsch");
+    EXPECT_EQ("[Deutsch] ", Text("Journal"));
+    OpenList();
+    EXPECT_EQ("Deutsch", FirstWord(Text("HighlightPlace")));
+
+    Key("ListKey", 273);   // up
+    Frames(2, 0.1);
+    EXPECT_EQ("English", Text("ListSelection"));
+    // Had the second up wrapped round to Francais, it would be in the journal.
+    Key("ListKey", 273);   // up on the first row
+    Key("ListKey", 274);   // down
+    Frames(2, 0.1);
+    EXPECT_EQ("[English] [Deutsch] ", Text("Journal"));
+}
+
 TEST_F(Controls, EscapeClosesTheOpenListAtOnceForItsColliders)
 {
     MakeList("English|Deutsch", -60.0f, 100.0f, 2);
@@ -487,6 +642,10 @@
     EXPECT_EQ("alpha=1 colliders=False", Text("ClosingPopup"));
     Frames(3, 0.1);
     EXPECT_EQ("gone", Text("ClosingPopup"));
+    // Escape picks nothing, and the next click opens the list again on the same selection.
+    EXPECT_EQ("English", Text("ListSelection"));
+    OpenList();
+    EXPECT_EQ("English", FirstWord(Text("HighlightPlace")));
 }
 TEST_F(Controls, ASpriteSwapShowsTheNormalSpriteOnReleaseEvenWhileHovered)
 {
@@ -507,5 +666,8 @@
     EXPECT_EQ("English English|German [English] English switches=2 receiver=Selector message=OnLanguageSelection", Text("SelectorState"));
     Named("SetListSelection", "German");
     EXPECT_EQ("German English|German [German] Deutsch switches=3 receiver=Selector message=OnLanguageSelection", Text("SelectorState"));
+    // Picking the current language again is no change, so the count stays at 3.
+    Named("SetListSelection", "German");
+    EXPECT_EQ("German English|German [German] Deutsch switches=3 receiver=Selector message=OnLanguageSelection", Text("SelectorState"));
 }
 }   // namespace
